The food list tests exercise names and search mostly from end to end. The order of names, the preparation of search terms, the name match and the lookup of folders with matches have no checks of their own, so a fault in one shows up only as a wrong search result. Please pin these directly. The tests should also pin what a row holds before its serving is read, which folders the search asks for, and that a match's row points at its food in the list the search holds, including when a filter hides foods.

The present tests treat the food list and the name search largely as one machine. SearchGoesDepthFirstAndEnds types terms, steps through matches and compares folder, row and food id. When it fails, the reader learns that the search went wrong but not whether the cause is term trimming, the comparison of names, the choice of folders or the walk. FoodList declares each of those but the walk as a public function with a stated contract, so each of these can be tested alone.

The second weakness is in how that test counts lists. The callback increments listsMade, and the test then expects 3 with a comment saying that only the list of Juices was made. The number alone does not prove the comment, because any three requests would satisfy it, for instance one each for Root, Drinks and Juices. The claim worth testing is which folders were asked for, and an int cannot hold that.

I therefore replace the counter with a vector of folder ids named asked. For the terms apple and juice, the present check sees 3, while the new one expects the sequence 2, 2, 2. That is strictly stronger, since equality with a three-element vector includes the old count. It follows from what is already asserted: three lists were made and all of them were for Juices, whose id is 2.

The third gap is the list behind a match. FoodSearch documents Rows as the list of the folder of the last match, and Match::row as an index into it. The test compares row with literal numbers but does not look the food up through that index. A caller that selects a row relies on the two belonging together, so I check that the row at the match's index has the match's food id. For the first match this means row 0 of the three Juices names and food 3, and for the second it means row 1 and food 6.

The same lookup belongs in the walk with empty terms, which crosses from Root to Juices to Fruit. A list left over from the previous folder would go unnoticed there today, because only food ids are collected. I put the lookup in a small fixture helper that uses at, so an index outside the list fails the test with an exception instead of reading past the end.

A filter makes the index more interesting. Without one, "Orange juice" is the third row of Juices, at index 2. With a filter that hides names containing "pple", the two apple juices vanish and the same food is at index 0. The search must report 0, because its callback is documented to give the list as shown. A short test of its own pins this, including the single name left in Rows.

For the order of names I use ListsBefore on a list of names written in the expected order. Each name must come before all later ones, not after them, and not before itself. A case-sensitive comparison fails at once, since it places "Apple Juice, canned" before "apple". The test then checks that the rows of Juices and Fruit are sorted by that same function, which ties the helper to what the list shows. I leave out names that differ only in letter case, because the contract does not say how such a tie is broken.

SearchTerms promises trimmed terms of one letter case, but not which case. Expecting lower case would turn a probable implementation detail into a requirement. Instead I compare the result for " Apple ", "JUICE" and "\tcanned" with the result for the same words typed plainly, and I check one term against "apple" without regard to case, so that a function returning only empty strings cannot pass. Blank terms must come out empty, and preparing terms twice must change nothing.

NameMatches receives prepared terms, so the test passes its input through SearchTerms first. Against "Apple Juice, canned", the separate terms juice and APPLE match in either order, and "pple ju" matches because a term may be any part of the name. The single term "juice apple" does not match, since that text does not occur. No terms at all match, which agrees with the existing expectation that empty terms find every food.

FoldersWithMatches deserves both literal expectations and a comparison with the search. The literals come from the SetUp data: apple is in folders 2 and 3, apple with juice only in 2, and "jui" in 0 and 2 because "Juicy pears" is at the root. The word juice would not include the root, since "Juicy" does not contain it, which is why I choose the shorter term. For each set of terms I also collect the folders in which an unfiltered search finds foods and require the same set.

After those cases I add a food named "Apple cider" to Drinks and ask the same FoodList again. The store documents that a record written through one handle is seen by the others at their next call, so folder 1 has to join 2 and 3. This guards against a result kept from an earlier call, which would make the search skip a folder whose food was just added.

The rows have a two-stage life that the serving test passes over: it calls AddServings right after checking the number of rows. I check before that call that each row carries the default serving id, reference weight and stored energy of its record, with an empty serving and zero kcal. The eggnog is the telling case: its stored energy is 0, so its row starts with 0 per 100 g, and only AddServings can give the energy of the bananas. A separate test of FoodList::Row checks the same fields without the store, and the picture cases also compare Row's picture, so Row cannot drift from Picture.

The table of searches that find nothing gains one case: apple alone under the filter. Matching names then lie in Juices and in Fruit, whereas the existing case with apple and juice has them in Juices only. The answer must still be FilteredOut, now with the text apple, so the reason has to survive a walk through more than one folder whose matching foods are all hidden.

I considered extending the existing end-to-end tables instead of adding focused tests, but that would keep the present difficulty of telling the causes apart. The new tests still use the fixture's foods, so their expectations can be checked against SetUp by eye. The file needs standard headers for is_sorted, array, set and vector, and its opening comment has to stop saying that the tests count lists. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the food list, which puts a folder's foods into rows by name, picks each food's picture
  * from its fat share and component count, and adds each row's default serving and energy. It also
- * tests the name search that walks folders and tells why it found nothing. SetUp fills the store
- * with three folders and six foods. FoodSearch gets each folder's rows through a callback that
- * asks FoodList, so the tests can count the lists it asks for and hide foods with a filter. The
+ * tests the name search that walks folders and tells why it found nothing, and by themselves the
+ * parts FoodList offers for both: the order of names, the search terms, the name match and the
+ * folders with matches. SetUp fills the store with three folders and six foods. FoodSearch gets
+ * each folder's rows through a callback that asks FoodList, so the tests can note the folders it
+ * asks for and hide foods with a filter. The
  * serving test compares every row with the FoodLabel of the same food, so the list and the label
  * must agree.
  */
@@ -15,6 +17,11 @@
 #include "storage/CMeasuresTable.h"
 #include "storage/CSubFoodTable.h"
 #include "support/TestStore.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,18 @@
             names << r.name;
         return names;
     }
+
+    // The three terms of a search as a user types them; those not given are empty.
+    static std::array<QString, 3> Typed(const char* a = "", const char* b = "", const char* c = "")
+    {
+        return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c)};
+    }
+
+    // The food a match's row points at in the list the search holds.
+    static quint32 IdAtMatch(const FoodSearch& search, const FoodSearch::Match& match)
+    {
+        return search.Rows().at(static_cast<size_t>(match.row)).id;
+    }
 };
 
 } // namespace
@@ -95,7 +114,27 @@
         food.values[Nutrient::Fat] = c.fat;
         food.componentCount = c.components;
         EXPECT_EQ(FoodList::Picture(food), c.picture) << c.fat << " " << c.components;
-    }
+        EXPECT_EQ(FoodList::Row(food).picture, c.picture) << c.fat << " " << c.components;
+    }
+}
+
+// A row made from a record has what the serving is read from, but not the serving itself.
+TEST_F(FoodListTest, ARowHoldsWhatItsServingIsReadFrom)
+{
+    FoodRecord food;
+    food.id = 21;
+    food.name = QStringLiteral("Figs, dried");
+    food.values[Nutrient::Energy] = 249;
+    food.referenceWeight = 40;
+    food.defaultServingId = 7;
+    const FoodListRow row = FoodList::Row(food);
+    EXPECT_EQ(row.id, 21u);
+    EXPECT_EQ(row.name, food.name);
+    EXPECT_EQ(row.defaultServingId, 7u);
+    EXPECT_EQ(row.referenceWeight, 40.0);
+    EXPECT_EQ(row.kcalPer100g, 249.0);
+    EXPECT_TRUE(row.serving.isEmpty());
+    EXPECT_EQ(row.kcal, 0.0);
 }
 
 // Within a folder the rows sort by name without regard to letter case: a case-sensitive order
@@ -115,14 +154,67 @@
     EXPECT_EQ(list.Rows(3, notApple).front().id, 5u);
 }
 
+// Each name comes before all those after it, whatever the letter case, and never before itself.
+TEST_F(FoodListTest, NamesAreOrderedWithoutRegardToLetterCase)
+{
+    const QStringList ordered{"apple",  "Apple Juice, canned", "apple juice, fresh",
+                              "Banana", "Juicy pears",         "Orange juice"};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QString& name = ordered[i];
+        EXPECT_FALSE(FoodList::ListsBefore(name, name)) << name.toStdString();
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(FoodList::ListsBefore(name, ordered[j])) << name.toStdString();
+            EXPECT_FALSE(FoodList::ListsBefore(ordered[j], name)) << name.toStdString();
+        }
+    }
+    // The rows of a folder are in that same order.
+    FoodList list(Store());
+    for (const quint32 folder : {2u, 3u}) {
+        const QStringList names = Names(list.Rows(folder));
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), FoodList::ListsBefore)) << folder;
+    }
+}
+
+// Which letter case the terms get is left open: only that it is the same however they are typed.
+TEST_F(FoodListTest, SearchTermsAreTrimmedAndOfOneLetterCase)
+{
+    const std::array<QString, 3> terms = FoodList::SearchTerms(Typed(" Apple ", "JUICE", "\tcanned"));
+    EXPECT_EQ(terms, FoodList::SearchTerms(Typed("apple", "juice", "canned")));
+    EXPECT_EQ(terms[0].compare(QLatin1String("apple"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(FoodList::SearchTerms(terms), terms);
+    for (const QString& blank : FoodList::SearchTerms(Typed("  ", "\t")))
+        EXPECT_TRUE(blank.isEmpty());
+}
+
+TEST_F(FoodListTest, ANameMatchesWhenItHoldsEveryTerm)
+{
+    const QString name = QStringLiteral("Apple Juice, canned");
+    struct Case
+    {
+        std::array<QString, 3> typed;
+        bool matches;
+    };
+    // A term is any part of the name, blanks inside it included; the terms' order does not matter.
+    const Case cases[] = {
+        {Typed("juice", "APPLE"), true},           {Typed("pple ju"), true},
+        {Typed("", " ", "canned"), true},          {Typed(), true},
+        {Typed("apple", "juice", "fresh"), false}, {Typed("juice apple"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoodList::NameMatches(name, FoodList::SearchTerms(c.typed)), c.matches)
+            << c.typed[0].toStdString() << "|" << c.typed[1].toStdString();
+    }
+}
+
 TEST_F(FoodListTest, SearchGoesDepthFirstAndEnds)
 {
     FoodList list(Store());
-    int listsMade = 0;
-    // Counts every list the search asks for, so the test can check that lists are made only as the
-    // search needs them.
+    const QStringList juices{"Apple Juice, canned", "apple juice, fresh", "Orange juice"};
+    // Notes the folder of every list the search asks for, so the test can check that lists are
+    // made only where the search needs them.
+    std::vector<quint32> asked;
     const auto rowsOf = [&](quint32 folder) {
-        ++listsMade;
+        asked.push_back(folder);
         return list.Rows(folder);
     };
     // Blanks and letter case do not matter; "Juicy pears" lacks "apple".
@@ -134,23 +226,77 @@
     // to select it as well as which food it is.
     EXPECT_EQ(m->row, 0);
     EXPECT_EQ(m->foodId, 3u);
+    // The search holds the whole list of the match's folder, not just the foods that match.
+    EXPECT_EQ(Names(search.Rows()), juices);
+    EXPECT_EQ(IdAtMatch(search, *m), 3u);
     m = search.Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->row, 1);
     EXPECT_EQ(m->foodId, 6u);
+    EXPECT_EQ(Names(search.Rows()), juices);
+    EXPECT_EQ(IdAtMatch(search, *m), 6u);
     EXPECT_FALSE(search.Next()); // Fruit holds "apple" alone: the end
     // Once the end is reached, later calls keep returning nothing and do not start over.
     EXPECT_FALSE(search.Next());
-    EXPECT_EQ(listsMade, 3); // only the Juices folder's list was made
+    EXPECT_EQ(asked, (std::vector<quint32>{2, 2, 2})); // only the Juices folder's list was made
 
     // Empty terms find every food in turn: Root, Drinks, Juices, Fruit.
     FoodSearch all(Store(), {}, rowsOf);
     std::vector<quint32> found;
-    while (auto next = all.Next())
+    while (auto next = all.Next()) {
         found.push_back(next->foodId);
+        // The list held changes with the folder, so the row always points into the right one.
+        EXPECT_EQ(IdAtMatch(all, *next), next->foodId);
+    }
     // Within each folder the foods come in row order: Juices gives 3, 6, 2 by name, and Fruit
     // gives 4 ("apple") before 5 ("Banana").
     EXPECT_EQ(found, (std::vector<quint32>{1, 3, 6, 2, 4, 5}));
+}
+
+// For each set of terms, the folders with matches are those an unfiltered search finds foods in.
+TEST_F(FoodListTest, FoldersWithMatchesAreThoseTheSearchFindsFoodsIn)
+{
+    FoodList list(Store());
+    struct Case
+    {
+        std::array<QString, 3> typed;
+        std::set<quint32> folders;
+    };
+    // "jui" is in "Juicy pears" at the root too, which "juice" is not.
+    const Case cases[] = {
+        {Typed("apple"), {2, 3}}, {Typed(" apple ", "JUICE"), {2}}, {Typed("jui"), {0, 2}},
+        {Typed("xyz"), {}},       {Typed(), {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed[0].toStdString();
+        EXPECT_EQ(list.FoldersWithMatches(FoodList::SearchTerms(c.typed)), c.folders) << typed;
+        FoodSearch search(Store(), c.typed, [&](quint32 folder) { return list.Rows(folder); });
+        std::set<quint32> foundIn;
+        while (auto m = search.Next())
+            foundIn.insert(m->folderId);
+        EXPECT_EQ(foundIn, c.folders) << typed;
+    }
+    // A food written since counts at the next call: Drinks now holds one.
+    AddFood(7, 1, "Apple cider");
+    EXPECT_EQ(list.FoldersWithMatches(FoodList::SearchTerms(Typed("apple"))),
+              (std::set<quint32>{1, 2, 3}));
+}
+
+// With foods hidden, a match's row counts in the list as shown: "Orange juice" is the third of
+// Juices, but the first once both apple juices are gone.
+TEST_F(FoodListTest, AMatchPointsIntoTheFilteredList)
+{
+    FoodList list(Store());
+    const auto notApple = [](const FoodRecord& f) { return !f.name.contains(QLatin1String("pple")); };
+    FoodSearch search(Store(), Typed("juice"),
+                      [&](quint32 folder) { return list.Rows(folder, notApple); });
+    const auto m = search.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->folderId, 2u);
+    EXPECT_EQ(m->row, 0);
+    EXPECT_EQ(m->foodId, 2u);
+    EXPECT_EQ(Names(search.Rows()), QStringList{"Orange juice"});
+    EXPECT_FALSE(search.Next());
 }
 
 // A search that finds nothing tells why: no name holds the terms, or the filter hid every food
@@ -177,6 +323,11 @@
          true,
          false,
          FoodSearch::FilteredOut(QStringLiteral("apple juice"))},
+        // Hidden in two folders, Juices and Fruit.
+        {{QStringLiteral("apple"), QString(), QString()},
+         true,
+         false,
+         FoodSearch::FilteredOut(QStringLiteral("apple"))},
         {{QStringLiteral("apple"), QStringLiteral("xyz"), QString()},
          true,
          false,
@@ -271,7 +422,19 @@
     // The rows are compared by index with expected[], which is in id order. This works because the
     // names were chosen to sort in the same order.
     ASSERT_EQ(rows.size(), std::size(expected));
-    // serving and kcal are checked only after AddServings has filled them in on the rows.
+    // Until AddServings the rows have only what their records store, the eggnog's 0 kcal included.
+    for (const FoodListRow& row : rows) {
+        CFoodTable foods(Store());
+        foods.FindId(row.id);
+        ASSERT_TRUE(foods.Load());
+        const FoodRecord& food = foods.Buffer();
+        EXPECT_EQ(row.defaultServingId, food.defaultServingId) << row.name.toStdString();
+        EXPECT_EQ(row.referenceWeight, food.referenceWeight) << row.name.toStdString();
+        EXPECT_EQ(row.kcalPer100g, food.values[Nutrient::Energy]) << row.name.toStdString();
+        EXPECT_TRUE(row.serving.isEmpty()) << row.name.toStdString();
+        EXPECT_EQ(row.kcal, 0.0) << row.name.toStdString();
+    }
+    // serving and kcal are compared with expected[] only after AddServings has filled them in.
     list.AddServings(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Expected& e = expected[i];
